The sealed plaintext fuzz target brings both paired phones online, but only the first one ever sends the input, and no check looks at which phone a reply goes to. A client that answered the wrong phone, or that let one phone's message use up the same id for the other, would pass unnoticed. The target should deliver the input from both phones, require that each is served once and gets the reply itself, and require that a message relayed under the other phone's name has no effect and no reply.

The target parses the input with JSONValue::parse, seals it as phoneA and opens it with a Box to learn whether the message has to be taken. It then calls setOnline with phoneA and phoneB and hands the client one frame, relayed from phoneA. The checks that follow count the replies, the log lines and the entries in peer.asked, and compare the reply's type and its "re" member. Afterwards the same frame arrives again and must have no effect.

Two things escape these checks. The replies come from peer.takeMessages, whose messages carry the phone they were sent to, yet the code reads only replies[0].content. Since phoneB is online too, a reply addressed to phoneB satisfies every condition. Besides, phoneB never sends anything here, so the input never shows whether the client keeps the two phones apart.

Take an input with type "hello", a string id and a ts equal to the fake clock. The present lines expect one reply of type "state", no log line and nothing in peer.asked. If the client sent that state to phoneB instead, all of those conditions would still hold and the run would continue. With the new check replies[0].phone has to equal the sender, so the same fault traps.

The second example is an input with the id "1", the same ts, type "mode" and mode "on". Today it produces one entry in peer.asked and one "result" whose "re" is "1", for phoneA alone. From now on phoneB sends the same plaintext as well, sealed with its own box, and the same expectations apply: one entry, and one "result" for phoneB with "re" equal to "1". Should the client share its memory of used ids between phones, phoneB's message would be refused as a replay and the count of replies would be 0 instead of 1. For an input that is no message, such as an empty object, each phone's frame has to give no reply, nothing in peer.asked and one log line.

I move the delivery checks into a helper, requireTakenOnce, which takes the phone, what it sealed and the optional opened message. Copying the block for phoneB would be the quick way, but then two lists of conditions would have to be kept alike. A loop inside the target would also work, but the check for a frame under the wrong name belongs between the two deliveries, and a loop would need a special case for it. The value of opened can serve both phones, because the plaintext is the same and isMessage depends only on the plaintext and the clock.

The clock needs care. The limit of 600'000 milliseconds in isMessage is inclusive, so an input exactly on that limit must meet the same time for both phones. The existing pass of one second followed by a jump of minus one second leaves the wall clock where it was, and I keep that pair at the start of the helper. It is needed for phoneB too: after a "hello" from phoneA the next state probably has to wait a moment, and the passing second removes that wait. The comment beside the pass changes, since by the second call the phones have already had their first state.

The counts need care as well. The replayed frame and the misnamed one probably leave log lines, and phoneA's message may have left an entry in peer.asked. The helper therefore clears peer.asked and peer.log before it delivers anything, so that the exact counts hold for each phone by itself. For phoneA this weakens nothing of substance: RelayPeer::connect already clears the log, and at that point no phone has sent anything that could fill peer.asked.

Between the two deliveries I relay phoneA's sealed message as if it came from phoneB. The keys of the two phones differ and the associated data names the device, so the client has to refuse it, whatever the plaintext is. I require that peer.asked does not grow and that no message goes out. The position is deliberate: because phoneB's own message with the same id comes next and must be taken, the run also shows that a refused frame does not use up an id.

What the target pins down is thus the addressee, one effect for each phone, and no effect under a false name. I do not compare the text of the two peer.asked entries, because that would rest on details of how the client passes an answer on, and the count is enough for this purpose. The final call of requireUsable stays as it is; it clears peer.asked itself before its own mode request, so the additional traffic does not disturb it. The comment above the target has to mention both phones, since it speaks of a single one today.

@@ -28,16 +28,46 @@
     return time && std::abs(*time - now) <= 600'000;
 }
 
+// Hands the client what the phone has sealed, twice. The client does at most one thing for it, the
+// first time, and answers that phone alone.
+void requireTakenOnce(RelayPeer& peer, const std::string& phone, const Box::Sealed& sealed,
+                      const std::optional<JSONObject>& opened) {
+    peer.time.pass(std::chrono::seconds(1)); // Any owed state goes out; the next need not wait.
+    peer.time.jump(std::chrono::seconds(-1));
+    peer.takeMessages();
+    peer.asked.clear();
+    peer.log.clear();
+    const std::string frame = RelayPeer::relayed(phone, sealed);
+    peer.sockets.receive(frame);
+    const auto replies = peer.takeMessages();
+    require(replies.size() == (opened ? 1U : 0U));
+    require(peer.log.size() == (opened ? 0U : 1U));
+    const std::string type = opened ? opened->optionalString("type").value_or("") : "";
+    require(peer.asked.size() == (type == "answer" || type == "mode" ? 1U : 0U));
+    if (opened) {
+        require(replies[0].phone == phone);
+        const JSONObject& reply = replies[0].content;
+        require(*reply.string("type") == (type == "hello" ? "state" : "result"));
+        require(type == "hello" || *reply.find("re") == *opened->find("id"));
+    }
+
+    const std::size_t asked = peer.asked.size();
+    peer.sockets.receive(frame);
+    require(peer.asked.size() == asked && peer.takeMessages().empty());
+}
+
 } // namespace
 
-// The input is what a paired phone has sealed: it gets past the cipher, whatever it is. The
-// computer takes a fresh message with an id, once, and does at most one thing for it.
+// The input is what each of two paired phones has sealed: it gets past the cipher, whatever it is.
+// The computer takes a fresh message with an id, once from each phone, does at most one thing for
+// it and answers the phone that sent it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view plaintext(reinterpret_cast<const char*>(data), size);
     const auto value = JSONValue::parse(plaintext);
     RelayPeer peer;
     peer.connect();
     const Box::Sealed sealed = seal(peer.boxOf(RelayPeer::phoneA), plaintext);
+    const Box::Sealed sealedByB = seal(peer.boxOf(RelayPeer::phoneB), plaintext);
 
     Box box = peer.boxOf(RelayPeer::phoneA);
     box.sendDirection = Box::Direction::macToPhone;
@@ -59,25 +89,13 @@
     }
 
     peer.setOnline({RelayPeer::phoneA, RelayPeer::phoneB});
-    peer.time.pass(std::chrono::seconds(1)); // Both get the state, and the next need not wait.
-    peer.time.jump(std::chrono::seconds(-1));
-    peer.takeMessages();
-    const std::string frame = RelayPeer::relayed(RelayPeer::phoneA, sealed);
-    peer.sockets.receive(frame);
-    const auto replies = peer.takeMessages();
-    require(replies.size() == (opened ? 1U : 0U));
-    require(peer.log.size() == (opened ? 0U : 1U));
-    const std::string type = opened ? opened->optionalString("type").value_or("") : "";
-    require(peer.asked.size() == (type == "answer" || type == "mode" ? 1U : 0U));
-    if (opened) {
-        const JSONObject& reply = replies[0].content;
-        require(*reply.string("type") == (type == "hello" ? "state" : "result"));
-        require(type == "hello" || *reply.find("re") == *opened->find("id"));
-    }
+    requireTakenOnce(peer, RelayPeer::phoneA, sealed, opened);
 
+    // Under the other phone's name it is refused, and its id stays free for that phone's own.
     const std::size_t asked = peer.asked.size();
-    peer.sockets.receive(frame);
+    peer.sockets.receive(RelayPeer::relayed(RelayPeer::phoneB, sealed));
     require(peer.asked.size() == asked && peer.takeMessages().empty());
+    requireTakenOnce(peer, RelayPeer::phoneB, sealedByB, opened);
     requireUsable(peer);
     return 0;
 }
